The tests that look at the error log do so in awkward ways. One test copies the list of titles just to know how long it is, cuts a second copy at that length, and ends the form's life with a bare block that a comment has to explain. The failing mail client test searches the whole log, so it does not tie the entry to the menu command. The path of the error log is joined by hand in three places. Let these tests state directly which entries a step adds, without losing any present check.

The test of logging from form creation to form destruction wants to know which entries one throw adds. It gets there indirectly: `titlesOf(*stores.log)` builds a full list of titles into `before`, `throwAndCatch()` runs, and a second full list is cut with `mid(before.size())`. The titles in `before` are never read, only their count is. A reader has to put three statements and a comment together to learn that `titles` means "what this throw logged".

The same test asks a closely related question at its end in a different form. There it stores `stores.log->entries().size()` in `after`, throws again and compares the count. The name `after` refers to the time after the form is destroyed, yet the value is the count taken before the throw, which is easy to misread. Both passages ask what a step added to the log, so they should be written the same way.

`AFailingMailClientIsLoggedAndDropped` has a real weakness, not only an awkward form. It triggers the menu command and then looks for the `TMailError` title anywhere in the log. The form has been created by then, and the first test's own comment says that entries are written during creation. The present check would accept a matching title from any earlier moment, although the test means to say that this command's failure is what gets logged.

The cause in two of the three passages is that `titlesOf` answers the wrong question. It returns every title, and each test has to work out the difference itself or, as in the mail test, does not do so. I therefore want a helper that takes the step, runs it and returns just the titles it added. `titlesAddedBy` does that, and `titlesOf` then has no use left and can go.

I make the helper a member of the fixture, because the log it reads is always `stores.log`, and a free function would need `*stores.log` at every call. It is a template on the callable, so it accepts the plain function `throwAndCatch` as well as a lambda that triggers an action. I considered keeping `titlesOf` and adding a count argument to it, but the test would still have to take the count before the step and pass it on afterwards, which is the bookkeeping I want to remove.

The helper counts the entries before and after the step and collects the titles between those two positions. Suppose creating the form leaves two entries and the throw adds four. Today the first list holds two titles, the second holds six, and `mid(2)` gives the last four. With the helper, `before` is 2, the count afterwards is 6, and the loop reads positions 2 to 5. The result is the same four titles, so `titles[1]` is still the exception text and `titles[2]` is still the place of the throw.

For the mail test, suppose the log already held the text "Exception diagnostics::TMailError: no mail client is set up" and the command logged nothing. The present search finds the old entry and passes. With the helper the returned list is empty, `contains` gives false, and the test fails as it should. In the normal case the recording client throws inside the command and the title is among the added ones, because the present check already finds it straight after `trigger()` returns. I also print the added titles on failure, since a bare "false" says little about what was logged instead.

One edge case needs care. The log store is capped in size and drops its oldest entries when it is full, so a count taken before a step is a reliable position only while nothing is dropped. These tests write a handful of short entries, so they should stay far below the limit. Still, the present last check compares the two counts for equality and would notice a log that shrank, while a plain loop from `before` would return an empty list and hide it. The helper therefore expects that the count has not fallen. Together with an empty result, that expectation means the count is unchanged, so the final check is as strict as it is now.

The bare block in the first test exists only to destroy the form at its closing brace, and a comment below has to point back at that brace. Holding the form in a non-const `std::unique_ptr` and calling `form.reset()` puts the destruction in the code as a visible step, between the checks that depend on it. The destructor that runs is the same one. If an assertion stops the test early, the local pointer still destroys the form on return, before the fixture's stores go away.

Removing the block has one small consequence. `file`, the `QFile` that reads the log from disk, used to be closed before the form was destroyed, because it was declared later in the same block. Without the block it would stay open while the form goes. That is probably harmless, but I close it explicitly after the read, so that the form is destroyed under the same conditions as today.

The path of the log file is the other repeated piece of knowledge. `profile.paths.stateFolder + "/error.log"` appears where the first test reads the file, where the report test creates an empty one, and where that test checks the attachments. In the report test the last two must name the same file for the check to mean anything. A small `errorLogFile()` in the fixture says this once, and its value is the same string as before.

No other file has to change, because the helpers live in a fixture inside this test file and rely only on what `TLogFile` and `TestProfile` already offer. What the tests have to pin down stays in place: no entries before the form exists, exactly four titles for one throw with the text second and the place third, the line in the file with its CRLF, and no entries after the form is gone. The one check that becomes sharper is the mail failure, which must now come from the command itself.

@@ -29,15 +29,6 @@
     }
 }
 
-// Only the titles, in log order, so a test can cut off what was there before and compare the
-// entries one step added.
-QStringList titlesOf(const diagnostics::TLogFile& log) {
-    QStringList titles;
-    for (const diagnostics::TLogEntry& entry : log.entries())
-        titles << entry.title;
-    return titles;
-}
-
 class DiagnosticsInWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { profile.installLibraryUnder(profile.paths.commonRoot); }
@@ -52,6 +43,25 @@
         return form;
     }
 
+    // The file in the state folder that the log store is kept in.
+    QString errorLogFile() const { return profile.paths.stateFolder + "/error.log"; }
+
+    // Runs `step` and returns the titles of the entries it added to the log store, oldest first.
+    // What was logged earlier, such as while the form was being created, is left out.
+    template <typename Step>
+    QStringList titlesAddedBy(Step step) {
+        const qsizetype before = stores.log->entries().size();
+        step();
+        const qsizetype after = stores.log->entries().size();
+        // A store that shrank has dropped entries at its size limit, and `before` no longer tells
+        // where the step's entries begin.
+        EXPECT_GE(after, before);
+        QStringList titles;
+        for (qsizetype i = before; i < after; ++i)
+            titles << stores.log->entries()[i].title;
+        return titles;
+    }
+
     TestProfile profile;
     RecordingShellActions shell;
     WindowStores stores;
@@ -62,29 +72,24 @@
     throwAndCatch();
     // Before any form exists a throw adds no entry, so logging starts with the form.
     EXPECT_TRUE(stores.log->entries().isEmpty());
-    {
-        const auto form = createForm();
-        const QStringList before = titlesOf(*stores.log);
-        throwAndCatch();
-        // The entries written while the form was being created are cut off at `before`, leaving
-        // only those of the one throw: four titles, with the exception text second and the place
-        // of the throw third.
-        const QStringList titles = titlesOf(*stores.log).mid(before.size());
-        ASSERT_EQ(titles.size(), 4);
-        EXPECT_EQ(titles[1], "Exception std::runtime_error: probe");
-        EXPECT_TRUE(titles[2].contains("Unit \"DiagnosticsInWindowTest.cpp\", Line "))
-            << titles[2].toStdString();
-        QFile file(profile.paths.stateFolder + "/error.log");
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The same entry also reaches error.log in the state folder, with its fields separated by
-        // ">" and a CRLF line end.
-        EXPECT_TRUE(file.readAll().contains("]Error>Exception std::runtime_error: probe>\r\n"));
-    }
-    // The form was destroyed at the closing brace above; a throw after that leaves the count
-    // unchanged, so logging ends with the form.
-    const qsizetype after = stores.log->entries().size();
-    throwAndCatch();
-    EXPECT_EQ(stores.log->entries().size(), after);
+
+    auto form = createForm();
+    // One throw adds four titles, with the exception text second and the place of the throw third.
+    const QStringList titles = titlesAddedBy(throwAndCatch);
+    ASSERT_EQ(titles.size(), 4);
+    EXPECT_EQ(titles[1], "Exception std::runtime_error: probe");
+    EXPECT_TRUE(titles[2].contains("Unit \"DiagnosticsInWindowTest.cpp\", Line "))
+        << titles[2].toStdString();
+    // The same entry also reaches error.log in the state folder, with its fields separated by ">"
+    // and a CRLF line end.
+    QFile file(errorLogFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("]Error>Exception std::runtime_error: probe>\r\n"));
+    file.close();
+
+    // Once the form is destroyed a throw adds no entry, so logging ends with the form.
+    form.reset();
+    EXPECT_EQ(titlesAddedBy(throwAndCatch), QStringList());
 }
 
 // Adds an About box wired to the form: its report facts are fetched from the form through a
@@ -115,7 +120,7 @@
 
 TEST_F(ErrorReportInWindowTest, TheMenuItemAndTheAboutButtonHandOverTheSameReport) {
     // Creates an empty error.log so the report has a file to attach.
-    QFile log(profile.paths.stateFolder + "/error.log");
+    QFile log(errorLogFile());
     ASSERT_TRUE(log.open(QIODevice::Append));
     log.close();
     // The menu command hands the report straight to the mail client without showing the About box.
@@ -133,7 +138,7 @@
                                 "\r\nOffice version: " + form->OfficeVersion);
     EXPECT_FALSE(form->OfficeVersion.isEmpty());
     // The settings file is written when the window goes.
-    EXPECT_EQ(message.attachments, QStringList{profile.paths.stateFolder + "/error.log"});
+    EXPECT_EQ(message.attachments, QStringList{errorLogFile()});
 
     // The box's button composes a second message equal in every field to the first.
     about->SendErrorReportButton->click();
@@ -145,10 +150,10 @@
     // With the client set to fail, the one attempt is still recorded, its error lands in the log
     // as an exception title, and no message is shown to the user.
     mail.fail = true;
-    form->SendErrorReportItem->trigger();
+    const QStringList titles = titlesAddedBy([this] { form->SendErrorReportItem->trigger(); });
     EXPECT_EQ(mail.composed.size(), 1);
-    EXPECT_TRUE(titlesOf(*stores.log)
-                    .contains("Exception diagnostics::TMailError: no mail client is set up"));
+    EXPECT_TRUE(titles.contains("Exception diagnostics::TMailError: no mail client is set up"))
+        << titles.join('\n').toStdString();
     EXPECT_TRUE(shell.messages.isEmpty());
 }
 
